The segment search of the collision index can skip rectangles that the segment really crosses. This happens when a steep segment enters the rectangle only within its last pixel column, and when coordinates are too large for single precision. A skipped rectangle never reaches the visit, so a line query misses an instance. The search should visit these rectangles too, and still leave out those the segment only touches at the excluded right edge.

SegmentMayCross decides whether SearchSegmentNode looks at an entry at all, so it may let too much through but must not reject a rectangle that the segment crosses. Its comment says the same: the test is conservative and the shape tests decide. The present lines break that promise in two ways. The same test runs on internal entries as well as on leaves, so one wrong rejection can hide a whole branch.

The first cause is the right-hand clip. The max pixel is inclusive, and the first rejection rightly puts the far edge at maxX + 1, but yb is taken at maxX. The stretch of the segment inside the last pixel column is therefore ignored. Take columns 4 to 6, rows 5 to 9 and a segment from (6, 0) to (8, 20). Today ya is 0, and yb is 0 + 20 * (6 - 6) / 2 = 0, so both lie below minY and the rectangle is rejected, although the segment reaches y = 5 at x = 6.5. When the clip is at 7, yb is 10 and the rectangle is visited.

The second cause is single precision. A float holds each integer only up to 2^24. For a rectangle whose only column is 16777216, maxX + 1.0f rounds back to 16777216, so a vertical segment on that very column fails the first comparison. A double holds each int32 value and its successor exactly, so the far edge becomes 16777217 and the segment passes that comparison. The conversion in SearchSegment has to change together with Segment, because values already rounded there would stay wrong. Widening the rectangles by a pixel of slack would be another way, but it would visit neighbours that the segment does not touch and would not cure the rounding.

Moving the clip raises one edge case: the edge at maxX + 1 is itself outside the rectangle. The segment from (0, 0) to (10, 10) against columns 4 to 6 and rows 7 to 9 is at y = 7 only when x is 7. It is a miss today, with yb = 6, and it should remain one, so I treat yb equal to minY as a miss when the segment is cut at the far edge. The top side needs no such rule, since its comparison already excludes maxY + 1. The clip can use >= without dividing by zero: the segment starts left of the far edge by then, so reaching that edge requires a positive dx.

Callers of SearchSegment may now get visits, and a higher returned count, for rectangles that were skipped before; the signature is the same. A test should pin down the steep segment above, its falling counterpart, the corner at (7, 7) as a miss, and a one-pixel box at 16777216. The example in the comment also needs its yb corrected from 6 to 7, though rows 0 to 2 are still rejected.

@@ -78,32 +78,35 @@
   }
 }
 
-// A segment from its left end: start (xs, ys), dx >= 0.
+// A segment from its left end: start (xs, ys), dx >= 0. Doubles, because they hold every int32
+// coordinate and the one after it exactly; floats do so only up to 2^24.
 struct Segment {
-  float xs;
-  float ys;
-  float dx;
-  float dy;
+  double xs;
+  double ys;
+  double dx;
+  double dy;
 };
 
 // Whether the segment may cross r: the x span first, then the y of the segment clipped to r's
 // columns. A conservative test: the shape tests decide.
 bool SegmentMayCross(const Segment& s, const IndexRect& r) {
-  const float minX = static_cast<float>(r.minX);
-  const float maxX = static_cast<float>(r.maxX);
-  const float minY = static_cast<float>(r.minY);
-  const float maxY = static_cast<float>(r.maxY);
-  // The max pixel is inclusive, so the far edge lies at max + 1: with maxX = 9, a segment starting
-  // at x = 10 misses.
-  if (s.xs >= maxX + 1.0f || minX > s.xs + s.dx || maxY + 1.0f <= std::min(s.ys, s.ys + s.dy)) return false;
+  const double minX = static_cast<double>(r.minX);
+  const double minY = static_cast<double>(r.minY);
+  // The max pixel is inclusive, so the far edges lie at max + 1 and are themselves outside: with
+  // maxX = 9, a segment starting at x = 10 misses.
+  const double farX = static_cast<double>(r.maxX) + 1.0;
+  const double farY = static_cast<double>(r.maxY) + 1.0;
+  if (s.xs >= farX || minX > s.xs + s.dx || farY <= std::min(s.ys, s.ys + s.dy)) return false;
   // Either clip is only taken when the segment spans the edge, so dx is not 0 there.
-  const float ya = s.xs < minX ? s.ys + s.dy * (minX - s.xs) / s.dx : s.ys;
-  // A segment from (0, 0) to (10, 10) against columns 4 to 6 gives ya = 4 and yb = 6; with rows 0
+  const double ya = s.xs < minX ? s.ys + s.dy * (minX - s.xs) / s.dx : s.ys;
+  // A segment from (0, 0) to (10, 10) against columns 4 to 6 gives ya = 4 and yb = 7; with rows 0
   // to 2 both are at least 3, so it is rejected below.
-  const float yb = s.xs + s.dx > maxX ? s.ys + s.dy * (maxX - s.xs) / s.dx : s.ys + s.dy;
+  const bool cutAtFarX = s.xs + s.dx >= farX;
+  const double yb = cutAtFarX ? s.ys + s.dy * (farX - s.xs) / s.dx : s.ys + s.dy;
   if (minY > std::max(s.ys, s.ys + s.dy)) return false;
-  if (ya < minY && yb < minY) return false;
-  if (ya >= maxY + 1.0f && yb >= maxY + 1.0f) return false;
+  // A cut segment is at yb only on the far edge, outside r, so just reaching minY there is a miss.
+  if (ya < minY && (yb < minY || (cutAtFarX && yb == minY))) return false;
+  if (ya >= farY && yb >= farY) return false;
   return true;
 }
 
@@ -351,9 +354,9 @@
     std::swap(x1, x2);
     std::swap(y1, y2);
   }
-  const Segment segment{static_cast<float>(x1), static_cast<float>(y1),
-                        static_cast<float>(static_cast<int64_t>(x2) - x1),
-                        static_cast<float>(static_cast<int64_t>(y2) - y1)};
+  const Segment segment{static_cast<double>(x1), static_cast<double>(y1),
+                        static_cast<double>(static_cast<int64_t>(x2) - x1),
+                        static_cast<double>(static_cast<int64_t>(y2) - y1)};
   SearchWalk walk{visit, context};
   SearchSegmentNode(m_root, segment, walk);
   return walk.count;
